The hot keys that work while no box is being typed in sit in one long function. In it, minimap commands are split by chat pane keys, and an early return on Shift without Ctrl sits before the last few keys, so a hot key placed after it would silently stop working with Shift. The keys for looting, the costume shop, V and B, and the chat channels are spread through the per-frame handler.

Please organise these keys by what they act on, so that another key has an obvious place. Every existing key must behave as it does today.

The weak point is `chatClosedKeys`. It has grown into one list covering the hero, the minimap, the chat pane, the target size and the quick-slot pages. The minimap alone is handled in two stretches: M, J, N and O come first, then slash, comma and period act on the chat, and then the size keys return to `minimapCommand`. Someone who wants to know what the minimap listens to has to read past unrelated keys and join the two parts.

The second problem is the line `if (shiftDown() && !ctrlDown()) return;`. It looks like a rule about Shift, but both things that follow it already require Ctrl: the double target size asks for `ctrlDown() && shiftDown()`, and the page choice is inside `if (ctrlDown())`. With Shift held and Ctrl up, neither could run anyway. The return therefore changes nothing today, yet a plain key placed below it would be ignored whenever Shift is down without Ctrl.

In `handleGameKeys` the same mixing shows on a smaller scale. The Space rules each repeat `!typing`, the F10 toggle follows without that test, then a block tests `!typing` again for P, V and B. The chat channel loop stands further down, directly after Escape. None of this is wrong, but the frame's sequence is hard to see among the details.

I want one small function per subject, with `chatClosedKeys` reduced to calling them in order. That keeps the name and the single point where the typing test applies, so its call in `handleGameKeys` does not change. Each group then states its own modifier condition, and no group can switch off another one by returning early.

I considered one table for all keys, with a function pointer and required modifiers per row. It does not fit well. Tab depends on `s_draggedSkill`, J depends on `hasMinimapImage()`, M either closes a panel or sets a command, and the digits are read as held while most others are read as pressed. Several rows would need their own condition function, and the table would hide more than it explains.

The minimap is the exception, because eight of its keys do nothing but store one constant in `minimapCommand`. Those suit a table of key and command: N, O, the two grow keys, the two shrink keys and the two brackets. M and J keep explicit code in front of the table, since each carries a condition that would only complicate the rows.

The order of those rows matters. Each pressed key overwrites `minimapCommand`, so with two keys pressed in one frame the later test wins. The table keeps today's order, and M and J stay ahead of it. If N and the open bracket are both pressed in one frame, the present code stores `kMinimapQuestList` and then `kMinimapCommandLargest`, and the loop ends on `kMinimapCommandLargest` too. Equals together with minus ends on `kMinimapCommandShrink` in both forms. I put that rule in the table's comment, because a reordering would otherwise look harmless.

For the type of the stored command I take the type of the `minimapCommand` member itself through `decltype`. The constants are already assigned to that member directly, so the row holds exactly what the assignment accepts. Writing `int` would probably work as well, but it would add an assumption about the field that the present code does not make.

One internal order does shift: the minimap size keys are now read before slash, comma and period instead of after them. Those three call `stepChatInputMode` and `stepChatPaneSize`, which concern the chat pane's channel and size, while the size keys only write `minimapCommand`. The two sides should not affect each other, so the result for a player who presses both in one frame is the same.

For the quick-slot pages, the group returns at once when Ctrl is up and otherwise takes the first held digit, as now. With Ctrl, 2 and 5 held, the loop meets the key for 2 first and sets `m_wQuickSlotPage` to 1, then stops, both before and after. With Shift and 3 held but no Ctrl, the present code leaves through the early return. The new code reaches `quickSlotPageKeys`, which returns because `ctrlDown()` is false. The page is untouched either way.

Ctrl, Shift and Space pressed together still flips `doubleTargetSize` and shows its notice, because that condition is kept word for word in its own function. The page keys are still read after it in the same frame, also as now.

In the frame handler, Space becomes `lootKeys` and P, V and B become `actionKeys`, each called only when `typing` is false. I keep the F10 toggle between them instead of joining the two calls. Joining them would move the label flag's change to the other side of either looting or the costume shop, and there is no reason to risk that for one saved line. Inside `actionKeys` the hovered actor is still read after P is handled, as it is now.

The channel keys move into `channelKeys`, still called straight after Escape and still without a typing test, so Ctrl with one of the four keys from A onwards keeps switching channels while the chat line is open. The later call of `isTypingInBox()` must not be replaced by the earlier `typing` value. Escape runs in between and may hide the box, after which the hot keys are read in that same frame. A short comment there says so, since reusing the variable is the obvious but wrong simplification.

Nothing outside these groups has to change, and the play frame keeps calling `handleGameKeys` once per frame. The tests that already drive `handleGameKeys` should pass as they are. Worth pinning down are the combinations that a regrouping could upset: two minimap keys in one frame ending on the later command, J doing nothing without a minimap picture, and M closing an open world map instead of setting a command. Shift with a digit should leave the page alone, and Ctrl with two digits should take the first.

@@ -208,7 +208,8 @@
     refreshChatView();
 }
 
-void chatClosedKeys() {
+// Z the move mode, Tab the quick-slot page, I the inventory.
+void heroKeys() {
     if (pressed(kKeyZ)) s_hero.toggleMoveMode();
     // A held skill keeps the page it is being dragged onto.
     if (pressed(kKeyTab) && s_draggedSkill == kNoSkillSlot) s_hero.nextQuickSlotPage();
@@ -221,39 +222,75 @@
             s_agent.sendCommand(80, s_hero.getInventoryChecksum());
         }
     }
-    // M: the world map (closed when open); J, N, O: the minimap's large view, tracked-quest
-    // list and quest filter box, the large view only on a map with a minimap picture.
+}
+
+// A key that does nothing but give the minimap one command.
+struct MinimapKey {
+    int key;
+    decltype(s_field.minimapState.minimapCommand) command;
+};
+
+// The tracked-quest list, the quest filter box and the sizes. The order counts: of several
+// keys pressed in one frame the last one here wins.
+const MinimapKey kMinimapKeys[] = {
+    {kKeyN, kMinimapQuestList},
+    {kKeyO, kMinimapQuestFilter},
+    {kKeyPadPlus, kMinimapCommandGrow},
+    {kKeyEquals, kMinimapCommandGrow},
+    {kKeyPadMinus, kMinimapCommandShrink},
+    {kKeyMinus, kMinimapCommandShrink},
+    {kKeyCloseBracket, kMinimapCommandSmallest},
+    {kKeyOpenBracket, kMinimapCommandLargest},
+};
+
+void minimapKeys() {
+    // M: the world map, closed when it is open.
     if (pressed(kKeyM)) {
-        // the world map closed when it is open
         if (isWorldMapOpen())
             closeCurrentPanel();
         else
             s_field.minimapState.minimapCommand = kMinimapCommandWorldMap;
     }
+    // J: the large view, only on a map with a minimap picture.
     if (pressed(kKeyJ) && s_field.hasMinimapImage()) s_field.minimapState.minimapCommand = kMinimapLargeView;
-    if (pressed(kKeyN)) s_field.minimapState.minimapCommand = kMinimapQuestList;
-    if (pressed(kKeyO)) s_field.minimapState.minimapCommand = kMinimapQuestFilter;
+    for (const MinimapKey& entry : kMinimapKeys)
+        if (pressed(entry.key)) s_field.minimapState.minimapCommand = entry.command;
+}
+
+// Slash steps the chat channel, comma and period the pane's size.
+void chatPaneKeys() {
     if (pressed(kKeySlash)) stepChatInputMode();
     if (pressed(kKeyComma)) stepChatPaneSize(1);
     if (pressed(kKeyPeriod)) stepChatPaneSize(-1);
-    // The minimap's sizes: + and = grow, - shrinks, ] the smallest, [ the largest.
-    if (pressed(kKeyPadPlus) || pressed(kKeyEquals)) s_field.minimapState.minimapCommand = kMinimapCommandGrow;
-    if (pressed(kKeyPadMinus) || pressed(kKeyMinus)) s_field.minimapState.minimapCommand = kMinimapCommandShrink;
-    if (pressed(kKeyCloseBracket)) s_field.minimapState.minimapCommand = kMinimapCommandSmallest;
-    if (pressed(kKeyOpenBracket)) s_field.minimapState.minimapCommand = kMinimapCommandLargest;
-    if (shiftDown() && !ctrlDown()) return;
+}
+
+// Ctrl + Shift + Space switches the double target size.
+void targetSizeKey() {
     if (ctrlDown() && shiftDown() && pressed(kKeySpaceBar)) {
         s_clientConfig.doubleTargetSize = !s_clientConfig.doubleTargetSize;
         showCenterNotice(s_clientConfig.doubleTargetSize ? "Active Double Size Targetting!!"
                                                          : "Dis-active Double Size Targetting!!");
     }
-    if (ctrlDown()) {
-        for (int key = kKeyDigit1; key <= kKeyDigit0; ++key) {
-            if (!down(key)) continue;
-            s_hero.m_userData.m_wQuickSlotPage = static_cast<uint16_t>(key - kKeyDigit1);
-            break;
-        }
-    }
+}
+
+// Ctrl + a digit shows that quick-slot page; of several digits held the first one counts.
+void quickSlotPageKeys() {
+    if (!ctrlDown()) return;
+    for (int key = kKeyDigit1; key <= kKeyDigit0; ++key) {
+        if (!down(key)) continue;
+        s_hero.m_userData.m_wQuickSlotPage = static_cast<uint16_t>(key - kKeyDigit1);
+        return;
+    }
+}
+
+// The hot keys read only while no box has the keyboard. Each group asks for its own
+// modifiers, so none of them holds back the groups after it.
+void chatClosedKeys() {
+    heroKeys();
+    minimapKeys();
+    chatPaneKeys();
+    targetSizeKey();
+    quickSlotPageKeys();
 }
 
 // "/a ", "/p ", "/g " and "/w " typed alone switch the chat channel.
@@ -269,6 +306,28 @@
     }
 }
 
+// Held Space keeps picking up what lies near (the loot's own pauses space the requests);
+// letting it go stops it, and what the server refused may be asked for again.
+void lootKeys() {
+    if (down(kKeySpaceBar)) s_hero.autoLoot();
+    if (released(kKeySpaceBar)) s_hero.clearAutoLootIgnore();
+}
+
+// P the costume shop; V and B the follow-ups on the actor under the mouse.
+void actionKeys() {
+    if (pressed(kKeyP)) toggleCostumeShop();
+    const uint16_t hovered = s_hoveredActor;
+    if (pressed(kKeyV) && s_hero.m_followUpV) s_agent.sendCommand(38, hovered, 0);
+    if (pressed(kKeyB) && s_hero.m_followUpB) s_agent.sendCommand(38, hovered, 1);
+}
+
+// Ctrl + one of the four keys from A to F picks the chat channel, also while typing.
+void channelKeys() {
+    if (!ctrlDown()) return;
+    for (int i = 0; i < kChatChannels; ++i)
+        if (pressed(kKeyA + i)) setChatMode(i);
+}
+
 }  // namespace
 
 int sendOperatorMove(uint16_t x, uint16_t y) {
@@ -306,26 +365,17 @@
     else s_frameBox.setEnable(s_clientConfig.showTooltips ? 1 : 0);
     const bool chatOpen = isChatInputOpen() != 0;
     const bool typing = isTypingInBox();
-    // Held Space keeps picking up what lies near (the loot's own pauses space the requests);
-    // letting it go stops it, and what the server refused may be asked for again.
-    if (!typing && down(kKeySpaceBar)) s_hero.autoLoot();
-    if (!typing && released(kKeySpaceBar)) s_hero.clearAutoLootIgnore();
+    if (!typing) lootKeys();
     if (pressed(kKeyF10)) s_clientConfig.flags ^= kConfigGroundLabels;
-    if (!typing) {
-        if (pressed(kKeyP)) toggleCostumeShop();
-        const uint16_t hovered = s_hoveredActor;
-        if (pressed(kKeyV) && s_hero.m_followUpV) s_agent.sendCommand(38, hovered, 0);
-        if (pressed(kKeyB) && s_hero.m_followUpB) s_agent.sendCommand(38, hovered, 1);
-    }
+    if (!typing) actionKeys();
     // A press on the minimap walks the hero to the map point under the pointer.
     int mapX = 0, mapY = 0;
     if (minimapWalkTarget(&mapX, &mapY)) s_hero.moveTo(mapX, mapY);
     shiftRightClick();
     if (chatOpen) recallNames();
     if (pressed(kKeyEsc)) escape();
-    if (ctrlDown())
-        for (int i = 0; i < kChatChannels; ++i)
-            if (pressed(kKeyA + i)) setChatMode(i);
+    channelKeys();
+    // Asked again: Escape may just have closed the box.
     if (!isTypingInBox()) chatClosedKeys();
     else if (isChatInputOpen() && down(kKeySpaceBar)) channelPrefix();
 }
